The wait clip, FILEMOVE.AVI, shows a sheet travelling between two plain yellow boxes, and the sheet is painted on top of both, so it never seems to leave or enter anything. Make the boxes recognisable as folders, with the sheet coming out of the first and slipping into the second. The sheet's path, clip size, frame count and speed should stay as they are.

The wait clip paints each frame in a fixed order: a white background, two 50 by 30 rectangles at x = 10 and x = 212 in the colour (255, 204, 0), and then the sheet, a white 16 by 20 rectangle. Because the sheet comes last, nothing can ever cover it. At both ends of its path it lies flat on a yellow box, and the boxes have no tab or opening that would suggest a folder. The clip is there to show something moving from one folder to another, so this is the part of the drawing worth improving.

The cause is the painting order, so the folder has to be split into two layers. I paint the backs of both folders first, then the sheet, then both fronts. Clipping the sheet against the folder rectangles would also hide part of it, but the clip region would have to follow both folders and the sheet would lose its outline at the cut. Painting in layers gives the right overlap without any condition on t. Since both folders need the same two shapes, I put each layer in a small helper that takes the left edge, next to the other drawing code in the unnamed namespace.

The back keeps the present rectangle, in a darker (204, 153, 0), and gains a tab 18 wide and 5 high that starts at y = 20. The front keeps the present yellow and begins at y = 33, with a height of 22, so it ends on the same bottom line as the back. The helpers change only the brush. The black pen set before them therefore still outlines everything, and the sheet sets its own white brush after the backs are painted.

At t = 0 the sheet is at x = 30, y = 25. The pixel (38, 40) is white today because the sheet covers the box; with the front on top it becomes (255, 204, 0). The pixel (38, 28) stays white, because the sheet still sticks out above the front. The pixel (15, 22) goes from white background to the darker tab colour. At t = 7 / 15 the sheet is at x = 123, between the folders, and touches neither, so it looks the same as now. At t = 2 / 15 it is at x = 56, y = 16, and only its lower left corner is behind the first front, which suits a sheet being pulled out.

A test should pin those pixels in the first frame, and also (238, 40) in the last one, which must be yellow instead of white. Antialiasing is off, so the filled areas have exact colours. The last frame should not be checked on the sheet's top outline: sin(M_PI) is not exactly zero, and the truncation to int can leave y at 24 instead of 25. The formulas for x and y, the 272 by 60 size, the division by 15.0 and the 10 frames per second all remain.

@@ -89,6 +89,22 @@
   pt.setRenderHint(QPainter::Antialiasing, false);
   pinta(pt, t);
   return im;
+}
+
+// The two layers of a folder of the wait clip, with its left edge at x. A sheet painted after the
+// back and before the front looks tucked into the folder. Both outline with the current pen and
+// leave their own brush set.
+void fondoCarpeta(QPainter& p, int x) {
+  p.setBrush(QColor(204, 153, 0));
+  p.drawRect(x, 20, 18, 5);  // tab
+  p.drawRect(x, 25, 50, 30);
+}
+
+void frenteCarpeta(QPainter& p, int x) {
+  // It starts 8 pixels below the top of the back, so a sheet resting at y = 25 still shows its
+  // upper part.
+  p.setBrush(QColor(255, 204, 0));
+  p.drawRect(x, 33, 50, 22);
 }
 
 }  // namespace
@@ -241,15 +257,18 @@
         [](QPainter& p, double t) {
           p.fillRect(0, 0, 272, 60, QColor(255, 255, 255));
           p.setPen(Qt::black);
-          p.setBrush(QColor(255, 204, 0));
-          p.drawRect(10, 25, 50, 30);
-          p.drawRect(212, 25, 50, 30);
+          // The order matters: backs, sheet, fronts. The sheet thus comes out of the first folder
+          // and slips into the second.
+          fondoCarpeta(p, 10);
+          fondoCarpeta(p, 212);
           // The sheet moves from x = 30 to x = 230 while the sine lifts it by up to 20 pixels and
           // brings it back to y = 25.
           const int x = static_cast<int>(30 + 200 * t);
           const int y = static_cast<int>(25 - 20 * std::sin(t * M_PI));
           p.setBrush(QColor(255, 255, 255));
           p.drawRect(x, y, 16, 20);
+          frenteCarpeta(p, 10);
+          frenteCarpeta(p, 212);
         },
         k / 15.0);
   escribeAvi(carpeta + "/FILEMOVE.AVI", mueve, 10);
